The scribble tests leave gaps around invalid input. When rendering or decoding the result fails, the `draw` helper still reads the missing result, which is undefined behaviour and can crash the run instead of reporting the error. Non-finite points are tried only in x, and never as minus infinity. Unreadable pictures are only empty, JPEG-like or cut in half. Make a failed draw end in ordinary test failures. Cover NaN and both infinities in x and in y, for pen and highlighter. Also cover another picture format, PNGs cut early, and PNGs with damaged bytes, with and without strokes.

The helper `draw` is the first weak point. It runs `scribble::render`, records a non-fatal failure with `EXPECT_TRUE(out)`, and then evaluates `*out` anyway. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The same expression also dereferences the result of `images::decode` without any check at all. A regression in the renderer could therefore crash the test program, and the crash could hide the very message that `out.error().full()` was meant to print.

An `ASSERT_TRUE` inside `draw` is not an option, because fatal assertions in GoogleTest need a function returning void and `draw` returns `Pixels`. Changing it to fill an output parameter would force every call to change shape. I prefer to keep both expectations non-fatal and to return an empty `Pixels` as soon as one of them fails. The decode step gets its own named result, so its error text is reported in the same way as the render error.

Returning an empty picture only helps if reading it is safe. At present `at` computes an address into `im.pixels` without looking at the size, so `at(10, 10)` on an empty picture would index past an empty vector. I make `at` return -1 in every channel for coordinates outside the picture. A decoded 8-bit channel is between 0 and 255, so -1 cannot be mistaken for a colour. Coordinates inside the picture still take the same path as today.

A sentinel of -1 could satisfy an upper-bound comparison on its own, because -1 is less than any positive limit. That does no harm here: an empty picture comes from `draw` only after one of its expectations has already failed, so the test is red either way. What changes is that the remaining checks run and report normal mismatches instead of reading invalid memory.

The second gap is in the strokes. The contract of `render` says that a stroke with non-finite points is skipped, with no distinction between x and y or between the first and last point. The stroke that goes from `{inf, 5}` to `{9, 9}` has its bad value in x of the first point. A renderer that tested only x, or only `isnan`, could get past such a case. I want the value and its position to vary independently, and the highlighter to be covered along with the pen.

The new test goes through NaN, infinity and minus infinity, and puts each of them into five point lists: a single point with a bad x, a single point with a bad y, a bad x at the start, a bad y in the middle and a bad y at the end. With two stroke kinds that gives 3 times 5 times 2, or 30 renderings on a 20 x 20 canvas. These pictures are tiny, so I expect the cost to be negligible.

Checking one chosen pixel is too weak for this purpose. If a renderer dropped only the bad point of `{2, 10}, {10, nan}, {18, 10}` and joined the other two, a check in a corner would still pass. I therefore add a `count` member to `Pixels` that counts the pixels of an exact colour, and I require all 400 pixels to be white. If the stroke were partly drawn, the count would fall below 400. If drawing failed and the picture were empty, the count would be 0, which also fails.

The existing test with several bad strokes also deserves one more check. The stroke from `{inf, 5}` has a finite end at `{9, 9}`, so that is where a partial drawing would leave a mark. The black stroke that should be drawn lies at y = 15 with width 4, so it covers y from 13 to 17 and does not reach pixel (9, 9). Under the contract that pixel must stay white, and the new expectation says so.

The third gap is the list of unreadable pictures, which holds an empty string, a JPEG-like prefix and the first half of a PNG. Where that half ends depends on how the encoder lays out the file. I add cuts at positions fixed by the format: 8 bytes for the signature alone, and 33 bytes for the signature and the whole IHDR chunk, which is 8 + 4 + 4 + 13 + 4. Neither prefix contains image data, so neither is a readable PNG.

Damage without truncation is a different case. A small helper, `damaged`, turns the lowest bit of one byte in a copy of the file. At offset 29 this hits the first byte of the IHDR checksum, while the declared size remains 4 x 4. At `png.find("IDAT") + 6` it hits the third byte of the compressed data, so the checksum of that chunk no longer matches. The PNG decoder documented for the stroke renderer's pixel layout checks CRCs, so both copies should be refused.

The PNM case covers a boundary between two decoders. `images::decode` accepts several formats, PNM among them, while `render` promises to fail for anything that is no readable PNG. A P6 header for 2 x 2 pixels followed by 12 bytes is a complete picture in that other format, and refusing it shows that `render` is strict about the format. I expect the outer message "decoding PNG" and at least two messages in the chain, as for the older cases, because the inner text comes from the decoder and is not worth fixing here.

Each input is now rendered both without strokes and with one dot, since a non-empty stroke list must not change how a bad picture is reported. With this many inputs a bare failure would be hard to place, so each carries a short name that is printed with the failing check. I leave stroke widths that are NaN or negative alone: the contract says nothing about them, and a test would only freeze whatever the renderer happens to do.

@@ -22,20 +22,40 @@
 
 struct Pixels {
   images::Image im;
+  // The pixel at (x, y); outside the picture (any pixel of a failed draw) -1 in every channel.
   std::array<int, 4> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return {-1, -1, -1, -1};
     const uint8_t* p = &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // How many pixels have exactly the colour c.
+  int count(const std::array<int, 4>& c) const {
+    int n = 0;
+    for (int y = 0; y < im.height; ++y) {
+      for (int x = 0; x < im.width; ++x) n += at(x, y) == c ? 1 : 0;
+    }
+    return n;
   }
 };
 
 Pixels draw(const std::string& png, const std::vector<Stroke>& strokes) {
   auto out = scribble::render(png, strokes);
   EXPECT_TRUE(out) << out.error().full();
-  return Pixels{images::to_rgba8(*images::decode(*out))};
+  if (!out) return {};
+  auto decoded = images::decode(*out);
+  EXPECT_TRUE(decoded) << decoded.error().full();
+  if (!decoded) return {};
+  return Pixels{images::to_rgba8(*decoded)};
 }
 
 const std::array<uint8_t, 4> WHITE = {255, 255, 255, 255};
 const std::array<uint8_t, 4> CLEAR = {0, 0, 0, 0};
+
+// The same bytes with the lowest bit of the byte at `offset` turned.
+std::string damaged(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
+}
 
 TEST(Scribble, NoStrokesKeepsThePicture) {
   images::Image im{5, 3, 3, 8, {}};
@@ -83,6 +103,28 @@
   EXPECT_EQ(px.at(3, 3), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
+TEST(Scribble, NonFinitePointAnywhereSkipsTheStroke) {
+  // One bad coordinate is enough, and the finite points of the stroke leave no mark either.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    const std::vector<std::pair<float, float>> lists[] = {
+        {{bad, 10}},
+        {{10, bad}},
+        {{bad, 10}, {18, 10}},
+        {{2, 10}, {10, bad}, {18, 10}},
+        {{2, 10}, {18, bad}},
+    };
+    for (const auto& points : lists) {
+      for (bool highlighter : {false, true}) {
+        auto px = draw(canvas(20, 20, WHITE), {Stroke{0x000000FF, 4, highlighter, points}});
+        EXPECT_EQ(px.count({255, 255, 255, 255}), 400)
+            << bad << " among " << points.size() << " points, highlighter " << highlighter;
+      }
+    }
+  }
+}
+
 TEST(Scribble, BadStrokesAreSkippedOthersDrawn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -93,6 +135,7 @@
                                             Stroke{0x000000FF, 4, false, {{-50, 15}, {500, 15}}},  // outside: cut
                                         });
   EXPECT_EQ(px.at(5, 5), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px.at(9, 9), (std::array<int, 4>{255, 255, 255, 255}));  // the finite end of a bad stroke
   EXPECT_EQ(px.at(10, 15), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_EQ(px.im.width, 20);
 }
@@ -100,11 +143,29 @@
 TEST(Scribble, InputThatIsNoPng) {
   images::Image im{4, 4, 3, 8, std::vector<uint8_t>(48, 1)};
   std::string png = *images::encode_png(im);
-  for (std::string bad : {std::string(), std::string("\xFF\xD8\xFF\xE0 jpeg-ish", 13), png.substr(0, png.size() / 2)}) {
-    auto r = scribble::render(bad, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "decoding PNG");
-    EXPECT_GE(r.error().chain().size(), 2u);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"JPEG start", std::string("\xFF\xD8\xFF\xE0 jpeg-ish", 13)},
+      {"whole PNM picture", "P6\n2 2\n255\n" + std::string(12, '@')},
+      {"signature alone", png.substr(0, 8)},
+      {"signature and IHDR", png.substr(0, 33)},
+      {"first half", png.substr(0, png.size() / 2)},
+      {"wrong IHDR CRC", damaged(png, 29)},
+      {"damaged image data", damaged(png, png.find("IDAT") + 6)},
+  };
+  const std::vector<Stroke> none;
+  const std::vector<Stroke> dot = {Stroke{0xFF0000FF, 2, false, {{2, 2}}}};
+  for (const auto& c : cases) {
+    for (const auto& strokes : {none, dot}) {
+      auto r = scribble::render(c.bytes, strokes);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message(), "decoding PNG") << c.name;
+      EXPECT_GE(r.error().chain().size(), 2u) << c.name;
+    }
   }
   // A header that declares a huge picture is refused before any pixel is reserved.
   std::string huge = png;
